The join list lets the user select a single row at a time, so moving or erasing several files means repeating the command once per file. Let the user select several rows and have the up, down, top, bottom and erase buttons act on the whole selection. Moved entries keep their order among themselves and stay selected. To the top and to the bottom still exchange entries, so rows that are not needed for the exchange stay where they are. After an erase, the row that followed the last erased one is selected, or else the last remaining row. With one row selected, the resulting list and selection stay as they are today.

The limit comes from two places that depend on each other. `buildJoiningPage` sets `ListBox1` to `QAbstractItemView::SingleSelection`, and the five handlers from `Button4Click` to `Button8Click` each start from one integer that `joinSelection()` returns. Changing the mode alone would be worse than the present state: the user could highlight four rows, press the erase button and lose only the current one. The mode and the handlers therefore have to change together.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. In `ExtendedSelection` a plain click still selects one row and drops the others, which is what the list does today, while Ctrl and Shift add rows and ranges. `MultiSelection` toggles on every plain click, so a user who clicks one file after another would collect rows without wanting to.

The handlers need the selected rows in a known order. I read them from the list from the top down into a vector. `selectedItems()` would also give the items, but I do not want to rely on its order, and each move depends on it. The join list is short enough for a pass over its rows to cost nothing noticeable.

The top and bottom commands need the most care, because they do not do what their names first suggest. `Button4Click` swaps row 0 with the selected row, so A,B,C,D with C selected becomes C,B,A,D. An insertion at the top would give C,A,B,D. That result has to stay for one row, and I do not want a second rule that applies only from two rows on. So I extend the swap: the first selected entry swaps with row 0, the second with row 1, and so on.

With C and D selected in A,B,C,D, today's list cannot even hold that selection, and pressing the top button once for each file gives C,B,A,D and then D,B,A,C, which also reverses the two. Under the new rule the swaps are row 2 with row 0 and row 3 with row 1, and the list becomes C,D,A,B. With C and E selected in A,B,C,D,E the result is C,E,A,D,B: A and B go to the vacated rows, and D does not move.

Going from the top down is safe for these swaps. The selected rows rise strictly, so the selected entry number i, counted from 0, is never above row i, and no earlier swap has touched its row. The bottom command is the mirror image and has to go from the bottom up for the same reason. A selected entry that already sits in its target row is swapped with itself, which `Button7Click` already allows for a last row.

Moving one place up raises the question of what happens at the edge. Today `Button5Click` returns when `s < 1`. For several rows I could refuse the whole command as soon as one entry is at the top, but then a selection of rows 0 and 3 could not move at all. I prefer that an entry stays only when it has nowhere to go: it is in row 0, or the selected entry directly above it stays too. Each entry goes to the larger of its row minus one and the first row not yet taken by an earlier selected entry.

For rows 0, 1 and 3 of A,B,C,D, the targets are then 0, 1 and 2, and the list becomes A,B,D,C. The entries never overtake each other, so their order holds. Moving down uses the same rule from the bottom, with the smaller of the row plus one and the last row still free. With one row selected, both give exactly the present swap, and at the edge the text stays the same.

The commands share two steps after the targets are known, so I keep the computation apart from the widget. Small functions in the unnamed namespace turn the selected rows into pairs of source and target rows, in the order in which the swaps must run. The handlers pass each pair to `swapJoinEntries`, which remains the one place that exchanges texts. Because it exchanges only the texts, the highlight does not follow an entry by itself, and the selection has to be set again at the target rows.

That selection also needs a current row. `joinSelection()` returns the current row only if it is selected, and this is the question I still have: if the current entry is among those moved, it stays current at its new row. If the user has just deselected the current row with Ctrl, the function returns -1, and the first entry of the move becomes current instead. With an empty selection the command changes nothing, as now.

`selectJoinEntry` calls `setCurrentRow(row)` without saying how the selection should change. Under single selection this cannot matter. In the extended mode the one-argument form probably takes held modifier keys into account, so a Ctrl+click on a button could give a different highlight. I pass `QItemSelectionModel::ClearAndSelect` explicitly there and for moved entries, so that the result depends only on the command.

Erasing has to collect the rows first and take them out from the bottom up, because each removal shifts the rows below it. The next selection follows the present rule, extended: the row after the last erased one has moved up by the number of erased rows. Erasing B and D from A,B,C,D,E leaves A,C,E and selects E, at row 2. If nothing followed, the last remaining row is selected, so erasing row 2 of three rows still selects row 1. If the list is empty, the row count minus one is -1, which `selectJoinEntry` already treats as no selection.

The signatures of the member functions stay the same, and the new helpers are free functions, so the class declaration needs nothing. The join run reads the list from the top row down regardless of the selection, as far as I know the program, so the reordered texts are all it needs. The comment that ties every command to one row becomes false and has to say what the new mode means.

Tests should pin the one-row results first: C,B,A,D for the top command, no change at either edge, and row 1 selected after erasing the last of three rows. Then come the cases with several rows: C,D,A,B and C,E,A,D,B for the top command, their mirror images for the bottom one, rows 0, 1 and 3 moved up, and an erase of separated rows. Each should check the selected rows as well as the texts. One more case should clear the selection and confirm that the five commands leave the list alone.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/format_entry.h"
 #include "app/cbfrm.h"
@@ -46,6 +49,74 @@
  private:
   TForm1& form_;
 };
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// One swap of a list command: the selected entry at from changes places with the entry at to. The
+// functions below give the swaps in the order in which they must run, so that no swap touches a
+// selected entry whose own swap is still to come.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// One row up. An entry stays (from == to) in row 0, or when the selected entry right above it
+// stays.
+std::vector<RowMove> MovesUp(const std::vector<int>& rows) {
+  std::vector<RowMove> moves;
+  int top = 0;  // the first row not taken by an earlier selected entry
+  for (int row : rows) {
+    const int to = std::max(row - 1, top);
+    moves.push_back({row, to});
+    top = to + 1;
+  }
+  return moves;
+}
+
+// One row down: the mirror image, from the bottom up.
+std::vector<RowMove> MovesDown(const std::vector<int>& rows, int count) {
+  std::vector<RowMove> moves;
+  int bottom = count - 1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int to = std::min(*row + 1, bottom);
+    moves.push_back({*row, to});
+    bottom = to - 1;
+  }
+  return moves;
+}
+
+// The first selected entry to row 0, the second to row 1, and so on.
+std::vector<RowMove> MovesToTop(const std::vector<int>& rows) {
+  std::vector<RowMove> moves;
+  int top = 0;
+  for (int row : rows) moves.push_back({row, top++});
+  return moves;
+}
+
+// The last selected entry to the last row, the one before it to the row above, and so on.
+std::vector<RowMove> MovesToBottom(const std::vector<int>& rows, int count) {
+  std::vector<RowMove> moves;
+  int bottom = count - 1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) moves.push_back({*row, bottom--});
+  return moves;
+}
+
+// Selects the moved entries at their new rows. The entry that was at row current stays the current
+// one; if none of them was (current is -1), the first one moved becomes current.
+void SelectMoved(QListWidget& list, const std::vector<RowMove>& moves, int current) {
+  if (moves.empty()) return;
+  int row = moves.front().to;
+  for (const RowMove& m : moves)
+    if (m.from == current) row = m.to;
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  for (const RowMove& m : moves) list.item(m.to)->setSelected(true);
+}
 
 }  // namespace
 
@@ -87,9 +158,9 @@
   Button10 = WithText(Place<QPushButton>(page, "Button10", 192, 292, 105, 25), QStringLiteral("結合開始(&B)"));
   Button10->setDefault(true);
 
-  // With single selection, joinSelection has at most one row to report, and every list command
-  // works on that row.
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift add rows and ranges. The move commands and the
+  // erase command work on all selected rows.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const std::pair<QPushButton*, void (TForm1::*)()> handlers[] = {
       {Button3, &TForm1::Button3Click}, {Button2, &TForm1::Button2Click}, {Button4, &TForm1::Button4Click},
       {Button5, &TForm1::Button5Click}, {Button6, &TForm1::Button6Click}, {Button7, &TForm1::Button7Click},
@@ -132,8 +203,8 @@
 // --- list commands ------------------------------------------------------------
 
 int TForm1::joinSelection() const {
-  // A current row is not enough: after clearSelection the row can stay current, and this returns
-  // -1 then.
+  // The current row, if it is selected; other rows may be selected besides it. A current row is not
+  // enough: after clearSelection the row can stay current, and this returns -1 then.
   const int row = ListBox1->currentRow();
   return row >= 0 && ListBox1->item(row)->isSelected() ? row : -1;
 }
@@ -144,7 +215,8 @@
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
   } else {
-    ListBox1->setCurrentRow(row);
+    // Selects this row alone, whatever keys are held.
+    ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   }
 }
 
@@ -155,54 +227,45 @@
   ListBox1->item(b)->setText(first);
 }
 
-// "To the top" and "to the bottom" swap two entries; those between stay.
+// "To the top" and "to the bottom" swap each selected entry with the one in its new row; the others
+// stay.
 void TForm1::Button4Click() {
-  const int s = joinSelection();
-  // This covers both no selection (-1) and an entry already at the top (0). Example: A,B,C,D with
-  // C selected becomes C,B,A,D.
-  if (s < 1) return;
-  swapJoinEntries(0, s);
-  selectJoinEntry(0);
+  // Example: A,B,C,D with C selected becomes C,B,A,D; with C and D selected it becomes C,D,A,B.
+  const std::vector<RowMove> moves = MovesToTop(SelectedRows(*ListBox1));
+  for (const RowMove& m : moves) swapJoinEntries(m.from, m.to);
+  SelectMoved(*ListBox1, moves, joinSelection());
 }
 
 void TForm1::Button5Click() {
-  const int s = joinSelection();
-  if (s < 1) return;
-  swapJoinEntries(s - 1, s);
-  selectJoinEntry(s - 1);
+  const std::vector<RowMove> moves = MovesUp(SelectedRows(*ListBox1));
+  for (const RowMove& m : moves) swapJoinEntries(m.from, m.to);
+  SelectMoved(*ListBox1, moves, joinSelection());
 }
 
 void TForm1::Button6Click() {
-  const int s = joinSelection();
-  // This returns when nothing is selected or the last row is selected, since there is no row below
-  // to swap with.
-  if (s < 0 || s >= ListBox1->count() - 1) return;
-  swapJoinEntries(s, s + 1);
-  selectJoinEntry(s + 1);
+  const std::vector<RowMove> moves = MovesDown(SelectedRows(*ListBox1), ListBox1->count());
+  for (const RowMove& m : moves) swapJoinEntries(m.from, m.to);
+  SelectMoved(*ListBox1, moves, joinSelection());
 }
 
 void TForm1::Button7Click() {
-  const int s = joinSelection();
-  if (s < 0) return;
-  // If the selected row is already last, it is swapped with itself and only the selection is set
-  // again.
-  const int last = ListBox1->count() - 1;
-  swapJoinEntries(s, last);
-  selectJoinEntry(last);
+  // An entry already in its new row is swapped with itself and only the selection is set again.
+  const std::vector<RowMove> moves = MovesToBottom(SelectedRows(*ListBox1), ListBox1->count());
+  for (const RowMove& m : moves) swapJoinEntries(m.from, m.to);
+  SelectMoved(*ListBox1, moves, joinSelection());
 }
 
 void TForm1::Button8Click() {
-  const int s = joinSelection();
-  if (s < 0) return;
-  // takeItem hands the row over to the caller, so it is deleted here.
-  delete ListBox1->takeItem(s);
-  // The row that followed now sits at s. If the last row was removed, the row before it is
-  // selected. For example, removing row 2 of 3 selects row 1. Removing the only row clears the
-  // selection.
-  if (s < ListBox1->count())
-    selectJoinEntry(s);
-  else
-    selectJoinEntry(s > 0 ? s - 1 : -1);
+  const std::vector<int> rows = SelectedRows(*ListBox1);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be removed keep their numbers. takeItem hands the
+  // row over to the caller, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete ListBox1->takeItem(*row);
+  // The row that followed the last removed one now sits at next. If there was none, the last
+  // remaining row is selected. For example, removing row 2 of 3 selects row 1. Removing all rows
+  // clears the selection (-1).
+  const int next = rows.back() + 1 - static_cast<int>(rows.size());
+  selectJoinEntry(std::min(next, ListBox1->count() - 1));
 }
 
 void TForm1::Button9Click() { ListBox1->clear(); }
